The connect tests never check what happens when two drivers manage the same controller and a disconnect names just one of them. If the other driver were stopped too, no test would notice. Cover that case: the named driver lets go, the other stays in place, and a later connect brings back the one that left. The test should confirm which driver holds each interface, not just how many opens there are.

`DisconnectController` takes an optional driver handle, and that argument matters most when a controller has more than one driver. With a single driver on the controller, an implementation that ignored the handle and stopped everybody would give the same result as a correct one. The case that tells them apart needs two drivers that hold the same handle at once. Two drivers cannot both hold one interface `BY_DRIVER`, so the controller has to carry two interfaces, here `ProtocolA` and `ProtocolB`, with one driver for each.

The fixture can already count open records: `OpensOn` asks `OpenProtocolInformation`, frees the buffer and returns `Count`, or 0 when the query fails. A count cannot say whose open it is, though. If `ProtocolB` reports 1 after the disconnect, that is the expected number, but it does not identify the holder. I therefore want a small helper, `DriverOn`, that returns the `AgentHandle` of the entry whose `Attributes` contain `EFI_OPEN_PROTOCOL_BY_DRIVER`, and null when there is none. The test can then compare that handle with the driver's `DriverBindingHandle`.

I considered giving `OpensOn` an optional agent parameter instead. That would still return a number, and a count for one agent mixes a driver's own open with the ones it makes for child controllers. Looking at the `BY_DRIVER` attribute skips those child records and answers the question directly. Leaving `OpensOn` as it is also means the checks that use it keep their meaning. The helper has to read the entries before it calls `FreePool`, so it saves the handle in a local variable first. A failed query gives null, just as `OpensOn` gives 0, so null can also mean that the interface is gone. The test avoids that doubt because it never uninstalls either interface.

The drivers get versions 2 and 1, so the expected start order follows from the version and not from the order of installation. After the first connect the log should be "Sfirst Ssecond ", and `DriverOn` should return the handle of `First` for `ProtocolA` and of `Second` for `ProtocolB`. Disconnecting with the handle of `First` and no child should log exactly "Tfirst0 ". `DriverOn` should then give null for `ProtocolA` and still give `Second` for `ProtocolB`. If the core stopped both drivers, the log would contain a second stop entry and the `ProtocolB` check would return null, so both checks would fail.

The last step connects the controller again. `First` finds `ProtocolA` free, while `Second` still holds `ProtocolB` and should fail its probe. The log should therefore be just "Sfirst ", and the call succeeds because one driver started. This pins down that the disconnect leaves the controller usable, and that the remaining driver is not started a second time. Everything stays inside the fixture and one new test, so nothing else has to change.

@@ -148,6 +148,19 @@
     Bs.FreePool(Entries);
     return Count;
   }
+  // The driver that holds the interface BY_DRIVER, or null when none does; the opens a bus makes
+  // for its children do not count. Null can also mean that the query failed.
+  EFI_HANDLE DriverOn(EFI_HANDLE Handle, EFI_GUID &Guid) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    if (Bs.OpenProtocolInformation(Handle, &Guid, &Entries, &Count) != EFI_SUCCESS) return nullptr;
+    EFI_HANDLE Holder = nullptr;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if ((Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) Holder = Entries[Index].AgentHandle;
+    }
+    Bs.FreePool(Entries);
+    return Holder;
+  }
 };
 
 TEST_F(Connect, RecursiveConnectReachesChildrenAndDisconnectStopsThemFirst) {
@@ -272,6 +285,30 @@
   // child adds the final "Tbus0 ", which takes the bus off its controller.
   EXPECT_EQ(Log, "Tleaf0 Tbus1 Tleaf0 Tbus1 Tbus0 ");
   EXPECT_EQ(OpensOn(Controller, ProtocolA), 0u);
+}
+
+// Two drivers manage one controller through different interfaces, so stopping everybody would show.
+TEST_F(Connect, DisconnectingANamedDriverLeavesTheOtherInPlace) {
+  EFI_HANDLE Controller = NewHandle(ProtocolA, &BusValue);
+  ASSERT_EQ(Bs.InstallProtocolInterface(&Controller, &ProtocolB, EFI_NATIVE_INTERFACE, &OtherValue), EFI_SUCCESS);
+  TestDriver &First = AddDriver("first", ProtocolA, 2);
+  TestDriver &Second = AddDriver("second", ProtocolB, 1);
+  ASSERT_EQ(Bs.ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, "Sfirst Ssecond ");
+  EXPECT_EQ(DriverOn(Controller, ProtocolA), First.Binding.DriverBindingHandle);
+  EXPECT_EQ(DriverOn(Controller, ProtocolB), Second.Binding.DriverBindingHandle);
+
+  Log.clear();
+  ASSERT_EQ(Bs.DisconnectController(Controller, First.Binding.DriverBindingHandle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, "Tfirst0 ");
+  EXPECT_EQ(DriverOn(Controller, ProtocolA), nullptr);
+  EXPECT_EQ(DriverOn(Controller, ProtocolB), Second.Binding.DriverBindingHandle);
+
+  // Only the driver that left starts again; the other still holds its interface.
+  Log.clear();
+  ASSERT_EQ(Bs.ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, "Sfirst ");
+  EXPECT_EQ(DriverOn(Controller, ProtocolA), First.Binding.DriverBindingHandle);
 }
 
 TEST_F(Connect, UninstallAndReinstallMoveTheDriverOffAndBackOn) {
